Each USB fault test runs its whole table of cells, so when one cell fails there is no way to run just that cell while debugging. Setting the environment variable USB_CELL to part of a cell's name should limit a run to the cells whose names contain that text. A table left with no cell should show as skipped, not passed. Without the variable, the same cells run as today.

runUsbCells takes the name of a table, walks through usbCells() and runs each cell whose table matches. A googletest filter can therefore pick a test such as PrinterIsUnplugged, but nothing smaller, because the cells are iterations of a loop inside that test. The trace of a failed check already gives the cell's name through SCOPED_TRACE(nameOf(cell)). What is missing is a way to hand that name back and get only that cell, which matters when someone is stepping through one update or reading its output.

One alternative is to turn every cell into a parameterized test, so that the googletest filter could select it. That would replace the test names that exist now, and googletest allows only alphanumeric characters and underscores in parameter names, so the cell names would probably need rewriting. An environment variable leaves the tests and their names as they are. It also suits the cells that abort: expectAbort checks those in a separate process, which probably inherits the environment and so makes the same selection. I match on a substring, so that a full name copied from a trace works and a shorter part can select several related cells.

The existing guard needs care. Today count is the number of cells run, and EXPECT_NE(count, 0u) catches a table name that matches nothing. If the selection simply reduced count, every table without the wanted cell would fail. So count becomes the number of cells in the table, taken before the selection, and a second counter, wanted, holds the number actually run. The check on count becomes ASSERT_NE, so that a misspelled table fails and returns before the skip is considered. When the table has cells but wanted is 0, GTEST_SKIP reports the test as skipped, so a mistyped USB_CELL does not look like a successful run.

Suppose "unplugged" had three cells, and USB_CELL held the full name of the second, which is not part of the other two names. The present loop ignores the variable and runs all three, leaving count at 3. The new loop also ends with count at 3, but runs only the second cell and leaves wanted at 1. If USB_CELL held a text that is in none of the three names, count would still be 3, wanted would be 0, and the test would be skipped. With a table name that no cell has, count is 0 and the test fails both today and afterwards, whatever the variable holds.

With the variable unset, std::getenv returns a null pointer and isWanted accepts every name, so the ordinary run covers the same cells in the same order. A variable that is set but empty also accepts every name, because find locates an empty text in any string. The existing tests already pin down the run without a selection. The selection itself is worth trying by hand, once with a name from a trace and once with a text that matches nothing. The comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -1,7 +1,9 @@
 // Every cell of an update over USB, with the whole program on one side and a printer on a bus of
-// calls on the other.
+// calls on the other. With USB_CELL=TEXT in the environment, only the cells run whose names contain
+// TEXT.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "Application.h"
@@ -255,17 +257,32 @@
   TemporaryDirectory mResources;
 };
 
+// Whether USB_CELL, where it is set, leaves the cell of this name in. The names are those that the
+// trace of a failed check gives.
+bool isWanted(const std::string& name) {
+  const char* const text = std::getenv("USB_CELL");
+  return text == nullptr || name.find(text) != std::string::npos;
+}
+
 // Finding no cell of the named table fails, so a table name that matches nothing cannot pass
-// unnoticed.
+// unnoticed. A table of which USB_CELL leaves no cell is skipped, so it does not count as passed
+// either.
 void runUsbCells(const std::string& table) {
-  std::size_t count = 0;
+  std::size_t count = 0;   // of the table's cells
+  std::size_t wanted = 0;  // of those that are run
   for (const UsbCell& cell : usbCells()) {
     if (cell.table != table) continue;
-    SCOPED_TRACE(nameOf(cell));
+    ++count;
+    const std::string name = nameOf(cell);
+    if (!isWanted(name)) continue;
+    ++wanted;
+    SCOPED_TRACE(name);
     UsbCellRun(cell).run();
-    ++count;
-  }
-  EXPECT_NE(count, 0u);
+  }
+  ASSERT_NE(count, 0u);
+  if (wanted == 0) {
+    GTEST_SKIP() << "USB_CELL leaves no cell of the table \"" << table << "\"";
+  }
 }
 
 TEST(FaultsOnUsb, PrinterIsUnplugged) { runUsbCells("unplugged"); }
